Saving a shape array that holds one very long polygon does not use the machine. The polygon's text is always produced by a single core, however many vertices it has. If it is the first shape that can be stored, its full text is even produced an extra time, only to learn that there is something to write. For scans exported as one contour, this makes the save almost serial.

Long polygons should be formatted on all cores like the rest of the array, without that wasted first pass. The saved file must stay byte for byte the same, and so must the returned statuses.

The save path already tries to spread its work. `recordRuns` gives each shape a weight of one line, plus one more per vertex or line it lists. It then closes a run once the weight reaches `kRunLines`, which is 2048, or once the run holds `kRunShapes`, which is 1024 shapes. `saveShapeRecords` passes these runs to `writeTextPieces`, one run per item. The smallest thing a run can hold is a whole shape, and that is where the balancing stops working.

Take an array with a single polygon of 1,000,000 vertices. Its weight is 1,000,001, so `recordRuns` returns the boundaries 0 and 1, which is one run. `writeTextPieces` therefore gets a count of 1, and one call of the lambda formats all 1,000,002 lines of the record. The comment above that code promises that a few long polygons do not fall to one core. This holds when there are several of them, because each lands in a different run, but a single long one still occupies one core from start to end.

The loop that computes `any` makes it worse. It calls `appendShapeRecord` into a temporary `probe` until one call returns true. For this array the first call formats the whole million-vertex record, serially, and then throws the text away. Splitting the real formatting while leaving this loop alone would leave about as much serial work as I remove, so both have to change together.

The question that loop asks concerns only the kind of a shape. `kKeywords` has one row per kind that can be stored, and `keywordOf` already walks it to match text. A small `hasRecord` that walks the same table by `kind` answers the question without formatting anything. This relies on the table and the switch in `appendRecord` covering the same kinds. They do, and anyone who adds a kind has to touch both anyway, since a record that is written but has no keyword could not be read back. An array with no storable shape still returns `NoShape`.

For the split itself, the unit has to become smaller than a shape. A polygon record has a very regular form: the keyword on one line, the number of vertices on the next, then one line per vertex. If I number these lines, any range of them can be written independently of the others. `putPolygonLines` does exactly that: line 0 is the keyword, line 1 the count, and vertex i is line i + 2. The polygon case of `appendRecord` then calls it with the whole range, so the record's text is defined in one place and the split and unsplit forms cannot drift apart.

The work list then becomes a vector of `RecordPiece`. A piece is either a range of whole shapes, as a run is today, or a range of lines of one long polygon. I prefer one list with two forms to two separate calls of `writeTextPieces`, because the pieces must reach the file in the order of the shapes. That function takes care of order within one call and also formats one batch while the previous one is written.

The vertices need some thought. `Kiv3DShape` hands out a polygon only through `Get3DPolygon`, which fills a `KivVector3dArray` with a copy. If every piece fetched its own copy, a polygon of a million vertices would be copied once for each of its hundreds of pieces, and copying would outweigh formatting. The weighing pass in `recordRuns` already makes one such copy just to count the vertices. So I move that copy into a `shared_ptr` when the polygon is long, and all its pieces point to it. The scratch array left behind by the move is still a valid object, and the next `Get3DPolygon` that finds a polygon refills it.

The price is memory. The copies of all long polygons stay alive until the save ends, where today a copy lives only while its shape is handled. I limit this with a threshold: only a polygon with more than eight times `kRunLines` vertices, that is more than 16384, is cut and kept. Shorter ones stay inside ordinary runs, as before, and their copies are dropped at once. Copying lazily and releasing after the last piece would bound the memory more tightly, but it needs a once-only fetch and a count of pieces still open. I don't think that is worth it yet, since the extra memory is at most the size of the coordinates the caller already holds.

With the new code, the polygon of 1,000,000 vertices gives 1,000,002 lines, cut every 2048 lines. That makes 489 pieces, the last of which has 578 lines. The first piece writes the keyword, the count and vertices 0 to 2045, and the second starts with vertex 2046. Concatenated in order, these pieces are the same lines that the single call writes today.

A mixed array shows that order is kept. Take a point, a polygon of 20,000 vertices and a circle. Today the point weighs 1 and the polygon 20,001, so the first run closes after the polygon and the boundaries are 0, 2 and 3. With pieces, the open run is closed before the polygon, which gives a piece for the point alone. The polygon's 20,002 lines become ten pieces, the last with 1570 lines, and the circle follows in a piece of its own, so there are 12 in all.

The edges of the builder matter. A long polygon at index 0 must not produce an empty piece of shapes in front of it, and one at the end must not leave an empty piece behind it. That is why `endRun` pushes a piece only when `end` is greater than `begin`. An array without long polygons gets the same boundaries as today, because the two limits and the weights are unchanged and the final `endRun(n)` replaces the old test for the last index. The line numbers are `int64_t`, so adding the two head lines to the vertex count cannot overflow.

I leave `KIV_3D_SHAPE_ANYSHAPE` records whole. They carry two lists of different forms, vertices and index pairs, and would need a different line numbering and a kept `Kiv3DLineSet`. Their weight still counts both lists, so they keep balancing against their neighbours as they do now. `appendShapeRecord` keeps its signature and its text, which matters because it is declared in the header for other code to use.

Failures keep their present route. Allocating a kept copy can throw, as the copies made today can, and the handler in `saveShapeRecords` turns any exception into `KspWriteFailed`. The pieces are built after the file is opened, just as the runs are, so a failed save still ends without `commit`, and the writer then removes its temporary file.

A test should compare bytes rather than time. It can save a point, a polygon and a circle, and compare the file with the three texts that `appendShapeRecord` gives, joined in order. Useful polygon sizes are 16384 vertices, the longest that stays whole, and 16385, whose 16,387 lines give nine pieces with three lines in the last. The same check with the polygon alone, first, last and next to a second long one covers the places where an empty or misplaced piece could slip in. An array of only default-constructed shapes should still give `NoShape`.

@@ -12,11 +12,14 @@
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace KIVNS;
@@ -278,6 +281,16 @@
             return &k;
     }
     return nullptr;
+}
+
+// Whether shapes of the kind have a record.
+bool hasRecord(Kiv3DShapeType kind)
+{
+    for (const Keyword& k : kKeywords) {
+        if (k.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 // Runs found(line) on the keyword lines in [begin, end), which starts at a
@@ -435,6 +448,21 @@
     out.append(text, static_cast<size_t>(end - text));
 }
 
+// The lines of a polygon's record before its vertices.
+constexpr int64_t kPolygonHeadLines = 2;
+
+// Lines [first, last) of a polygon's record: the keyword is line 0, the
+// number of vertices line 1, and one line per vertex follows.
+void putPolygonLines(PieceText& out, const KivVector3dArray& vertices, int64_t first, int64_t last)
+{
+    if (first == 0)
+        out += "KIV_3D_POLYGON\n";
+    if (first <= 1 && last > 1)
+        putInt(out, vertices.Length());
+    for (int64_t i = std::max(first, kPolygonHeadLines); i < last; ++i)
+        putVector(out, vertices[static_cast<int>(i - kPolygonHeadLines)]);
+}
+
 // vertices: a list kept from shape to shape.
 bool appendRecord(PieceText& out, const Kiv3DShape& shape, KivVector3dArray& vertices)
 {
@@ -507,10 +535,7 @@
         return true;
     case KIV_3D_SHAPE_POLYGON:
         shape.Get3DPolygon(vertices);
-        out += "KIV_3D_POLYGON\n";
-        putInt(out, vertices.Length());
-        for (int i = 0; i < vertices.Length(); ++i)
-            putVector(out, vertices[i]);
+        putPolygonLines(out, vertices, 0, kPolygonHeadLines + vertices.Length());
         return true;
     case KIV_3D_SHAPE_ELLIPSE:
         shape.Get3DEllipse(a, b, r[0], r[1]);
@@ -600,14 +625,28 @@
 
 namespace {
 
-// Where runs of shapes of about the same text begin, and the end: a shape
-// weighs one line and one more per vertex or line it lists.
-std::vector<int> recordRuns(const Kiv3DShapeArray& shapes)
+// A piece of the file that one core formats: the records of the shapes
+// [first, last), or lines [first, last) of the record of a long polygon.
+struct RecordPiece {
+    int64_t first;
+    int64_t last;
+    // The vertices of that polygon, shared by its pieces; null for shapes.
+    std::shared_ptr<const KivVector3dArray> polygon;
+};
+
+// The pieces of the file in its order, each of about the same text: a shape
+// weighs one line and one more per vertex or line it lists, and a long
+// polygon is cut into pieces of its own.
+std::vector<RecordPiece> recordPieces(const Kiv3DShapeArray& shapes)
 {
     constexpr int64_t kRunLines = 2048;
     constexpr int kRunShapes = 1024;
+    // A polygon of more vertices is cut; a copy of them lives as long as
+    // its pieces, so shorter ones stay whole.
+    constexpr int64_t kLongPolygon = 8 * kRunLines;
     const int n = shapes.Length();
     std::vector<int64_t> lines(static_cast<size_t>(n), 1);
+    std::vector<std::shared_ptr<const KivVector3dArray>> longPolygons(static_cast<size_t>(n));
     kiv::parallelFor(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int>& range) {
         KivVector3dArray vertices;
         for (int i = range.begin(); i < range.end(); ++i) {
@@ -615,6 +654,9 @@
             if (shape.ShapeType3D() == KIV_3D_SHAPE_POLYGON) {
                 shape.Get3DPolygon(vertices);
                 lines[static_cast<size_t>(i)] += vertices.Length();
+                if (vertices.Length() > kLongPolygon)
+                    longPolygons[static_cast<size_t>(i)] =
+                        std::make_shared<const KivVector3dArray>(std::move(vertices));
             } else if (shape.ShapeType3D() == KIV_3D_SHAPE_ANYSHAPE) {
                 Kiv3DLineSet set;
                 shape.Get3DAnyShape(set);
@@ -622,16 +664,31 @@
             }
         }
     });
-    std::vector<int> runs{0};
+    std::vector<RecordPiece> pieces;
+    int begin = 0;
     int64_t weight = 0;
+    // Ends the piece of whole shapes that starts at begin, if it has any.
+    const auto endRun = [&](int end) {
+        if (end > begin)
+            pieces.push_back({begin, end, nullptr});
+        begin = end;
+        weight = 0;
+    };
     for (int i = 0; i < n; ++i) {
+        if (const auto& polygon = longPolygons[static_cast<size_t>(i)]) {
+            endRun(i);
+            const int64_t count = kPolygonHeadLines + polygon->Length();
+            for (int64_t at = 0; at < count; at += kRunLines)
+                pieces.push_back({at, std::min(at + kRunLines, count), polygon});
+            begin = i + 1;
+            continue;
+        }
         weight += lines[static_cast<size_t>(i)];
-        if (weight >= kRunLines || i + 1 - runs.back() >= kRunShapes || i + 1 == n) {
-            runs.push_back(i + 1);
-            weight = 0;
-        }
-    }
-    return runs;
+        if (weight >= kRunLines || i + 1 - begin >= kRunShapes)
+            endRun(i + 1);
+    }
+    endRun(n);
+    return pieces;
 }
 
 } // namespace
@@ -657,23 +714,27 @@
             return {OpenFailed, false};
         // Nothing of a known kind: the file goes again.
         bool any = false;
-        for (int i = 0; i < shapes.Length() && !any; ++i) {
-            PieceText probe;
-            any = appendShapeRecord(probe, shapes[i]);
-        }
+        for (int i = 0; i < shapes.Length() && !any; ++i)
+            any = hasRecord(shapes[i].ShapeType3D());
         if (!any)
             return {NoShape, true};
-        // Records are formatted on all cores, a run of shapes of about the
-        // same text at a time, so a few long polygons do not fall to one
+        // Records are formatted on all cores, a piece of about the same
+        // text at a time, so not even a single long polygon falls to one
         // core.
-        const std::vector<int> runs = recordRuns(shapes);
-        const bool written = writeTextPieces(file, static_cast<int64_t>(runs.size()) - 1, 1,
-                                             [&shapes, &runs](PieceText& text, int64_t b, int64_t e) {
-                                                 KivVector3dArray vertices;
-                                                 for (int i = runs[static_cast<size_t>(b)];
-                                                      i < runs[static_cast<size_t>(e)]; ++i)
-                                                     appendRecord(text, shapes[i], vertices);
-                                             });
+        const std::vector<RecordPiece> pieces = recordPieces(shapes);
+        const auto append = [&shapes, &pieces](PieceText& text, int64_t b, int64_t e) {
+            KivVector3dArray vertices;
+            for (int64_t k = b; k < e; ++k) {
+                const RecordPiece& piece = pieces[static_cast<size_t>(k)];
+                if (piece.polygon != nullptr) {
+                    putPolygonLines(text, *piece.polygon, piece.first, piece.last);
+                    continue;
+                }
+                for (int64_t i = piece.first; i < piece.last; ++i)
+                    appendRecord(text, shapes[static_cast<int>(i)], vertices);
+            }
+        };
+        const bool written = writeTextPieces(file, static_cast<int64_t>(pieces.size()), 1, append);
         if (!written || !file.commit())
             return {KspWriteFailed, false};
         return {Ok, true};
